Reinstalling a hook that later hooks already cover should be safe. Today, if hook A is installed, then B over it, then A again, A is handed B as its saved implementation while B still holds A, so the first message recurses until the stack runs out. When A took its saved implementation and the later hooks still lead down to it, installing A again with a result should leave the class alone and hand back what A received before. Installing it without a result should still put it on top, but must not change what a later reinstall receives.

The present code protects against one form of repeated installation. If the class's own method already runs `replacement`, it finds the entry in `savedByHook()` and returns the saved implementation instead of the hook itself. That test compares `replacement` only with the implementation currently in the method, so it recognises a repeated hook only while that hook is the top one.

Suppose `cls` has its own implementation O, and hooks A and B each pass a result. Installing A gives A's slot O, and installing B gives B's slot A. When A is installed a second time, the current implementation is B, so the comparison fails and the code reaches `method_setImplementation`. A's slot becomes B while B's slot is still A. A message then runs A, B, A, B and so on until the stack overflows, and neither hook has done anything unusual.

The map is damaged too. The final assignment stores whatever `previous` is, so the entry for A changes from O to B. If A is installed yet again while it is on top, the code that should protect against recursion hands back B. The same happens when the second installation of A passes a null `result`: A's slot still holds O at that point and calls work, but the next installation of A that asks for a result receives B and closes the loop.

The cleanest result for A, B, A is to notice that A is already at work. The class still answers with B, B calls A, and A calls O, so each hook runs once. I therefore leave the method alone in this case and hand A the O it received before. This departs from the rule that the later hook wins, so the comment at the top of the file has to describe the exception. The short form in `substrate.h` states only the general rule and should gain a sentence separately.

I considered moving A to the top and relinking B to O. That would require writing to B's `result` pointer long after B's call returned, and nothing promises that the pointer is still valid, since a caller may pass the address of a local variable and copy the value out. The other option is to put A on top with O as its saved implementation, but that silently drops B, which may belong to somebody else.

Finding a covered hook means following the map from the current implementation: B leads to A, and A leads to O. An entry alone does not prove that a replacement calls what it replaced, because a caller that passed a null `result` was never given that implementation. Each entry therefore also records whether the implementation was handed out, and the walk stops at an entry where it was not. If B is installed over A without a result, A is not reachable from B, so installing A again works as it does today and hands back B.

Passing a null `result` also needs care when the replacement is covered. Someone can undo B by installing A, the implementation B saved, with no result. This works today because A keeps its old slot, so it has to keep replacing the method. The new branch therefore requires a non-null `result`. The record for A must stay at O in this case, because O is what A's slot still holds. A later installation of A with a result then receives O, where the present code returns B.

Putting the original implementation back is a related case. If O is installed over A with a result, O appears at the end of A's chain but has no entry of its own as a hook. The method should change and the caller should receive A, exactly as now. O does not call A, however, so recording it as calling through would create a cycle between the two entries, and a later installation of A would look covered by O. I mark an entry as calling through only when `previous` does not already lead back to `replacement`.

That rule also guarantees that the walk ends. A link that the walk follows is written only if its target does not reach the replacement being recorded, so no new link can close a loop. The loop in the helper needs neither a depth limit nor a set of visited implementations, and chains should be short because each element is a separate hook on one selector of one class.

One assumption remains: a replacement that took its saved implementation is taken to call it. If B takes A's pointer and never uses it, installing A again will not make A run, whereas today A would go on top. The platform cannot see inside B, and a hook that asks for the previous implementation normally uses it. The same limit applies in the other direction: a replacement first installed without a result has no call-through record, so it does not qualify for the new branch.

The rest of the behaviour for own methods stays as it is. A first hook still receives the implementation it replaced, and a different later hook still receives the earlier one. Installing the top hook again still changes nothing in the class, and a replacement put there by other means still produces the warning line. For an inherited selector, `previous` is a new forwarder with no entry of its own, so the walk stops immediately and the forwarder is recorded as before.

A test should install A, B and A with results, check that the second result for A is O and that the class still answers with B, then send one message and count one run of each hook. A second test should install A and B with results, then A with a null `result`, check that A is on top, and confirm that one more installation of A yields O. A third should put O back over A with a result and check that A can then be installed again and receives O. A chain of three hooks, with A at the bottom, would cover a walk longer than one step.

@@ -2,7 +2,8 @@
 // did before. substrate.h states the short form; in full, for
 // MSHookMessageEx(cls, sel, replacement, result):
 //
-// From this call on, `cls` answers `sel` with `replacement`, and before the
+// From this call on, `cls` answers `sel` with `replacement` (directly, or
+// through later hooks that already call it, see below), and before the
 // call returns `*result` (when `result` is not null) holds an implementation
 // that does what `cls` did for `sel` before:
 //
@@ -24,6 +25,18 @@
 // the replacement was put there by other means, there is nothing safe to
 // hand back: one warning line is logged and `*result` is left as it was.)
 //
+// The exception to the later hook winning is a replacement that is still at
+// work beneath later ones. When it was handed its saved implementation, and
+// each hook from the current one down to it was handed the one below, then
+// installing it again with a `result` changes nothing in the class and
+// hands back what it was handed before. Moving it to the top would make it
+// and the hooks above it call each other forever. A hook that was handed an
+// implementation is taken to call it.
+//
+// Without a `result` such a replacement does go back on top, which drops the
+// hooks above it. It still calls what it was handed earlier, so that is also
+// what installing it again hands back.
+//
 // A nil class, selector or replacement, or a selector that nothing in the
 // chain of `cls` implements, writes one warning line to the system log and
 // changes nothing, `*result` included.
@@ -44,14 +57,22 @@
 
 namespace {
 
+// What an installed replacement took the place of.
+struct SavedImplementation {
+    IMP implementation = nullptr;
+    // Whether the replacement is taken to call `implementation`: it was
+    // handed out, and does not itself lead back to the replacement.
+    bool callsThrough = false;
+};
+
 // The implementation each installed replacement took the place of, keyed by
 // class, selector and replacement, so installing the same replacement again
-// can hand back what the first installation saved instead of the hook.
+// can hand back what the earlier installation saved instead of a hook.
 // Entries are never removed, like the hooks themselves.
 using HookKey = std::tuple<Class, SEL, IMP>;
-std::map<HookKey, IMP>& savedByHook()
+std::map<HookKey, SavedImplementation>& savedByHook()
 {
-    static auto* saved = new std::map<HookKey, IMP>;
+    static auto* saved = new std::map<HookKey, SavedImplementation>;
     return *saved;
 }
 
@@ -69,6 +90,21 @@
     return found;
 }
 
+// Whether `from` is `target` or calls down to it through the implementations
+// that hooks of `sel` on `cls` were handed. Always ends: a link that would
+// close a circle is never recorded as calling through.
+bool reaches(Class cls, SEL sel, IMP from, IMP target)
+{
+    IMP current = from;
+    while (current != target) {
+        auto it = savedByHook().find({ cls, sel, current });
+        if (it == savedByHook().end() || !it->second.callsThrough)
+            return false;
+        current = it->second.implementation;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" void MSHookMessageEx(Class cls, SEL sel, IMP replacement, IMP* result)
@@ -84,14 +120,19 @@
 
     IMP previous = nullptr;
     if (Method own = ownMethod(cls, sel)) {
-        if (method_getImplementation(own) == replacement) {
-            auto it = savedByHook().find({ cls, sel, replacement });
+        IMP current = method_getImplementation(own);
+        auto it = savedByHook().find({ cls, sel, replacement });
+        if (current == replacement) {
             if (it == savedByHook().end()) {
                 NSLogText_np("substrate: " + substrate::methodDescription(cls, sel)
                              + " already runs this replacement, installed by other means; nothing to hand back");
                 return;
             }
-            previous = it->second;
+            previous = it->second.implementation;
+        } else if (result != nullptr && it != savedByHook().end() && it->second.callsThrough
+                   && reaches(cls, sel, current, replacement)) {
+            // Still at work beneath later hooks: the class stays as it is.
+            previous = it->second.implementation;
         } else {
             previous = method_setImplementation(own, replacement);
         }
@@ -110,7 +151,14 @@
         previous = forwarder;
     }
 
-    savedByHook()[{ cls, sel, replacement }] = previous;
+    // When `previous` leads back to the replacement, an older implementation
+    // is being put back; it does not call the hook it replaces.
+    const bool callsThrough = result != nullptr && !reaches(cls, sel, previous, replacement);
+    SavedImplementation& saved = savedByHook()[{ cls, sel, replacement }];
+    // What the replacement was handed earlier stays on record until it is
+    // handed something else.
+    if (callsThrough || !saved.callsThrough)
+        saved = { previous, callsThrough };
     if (result != nullptr)
         *result = previous;
 }
